The large-text tests check typing, blocks and rows, but they never replace the field's bytes from outside the way an undo does. They also never ask whether the owner is told of edits, or whether the text describes its latest change correctly. Searching, comparing and reading a stretch of a text broken up by edits go unchecked too, as does finding the start of a character from inside it. The field's owner and its layout rely on these promises, so a break could lose edits or show stale rows unnoticed. Please cover them with tests, without weakening the existing ones.

The existing tests treat the text mostly as something that is typed into and then read back whole. The class promises more than that. `LargeText` records the change that led to its present version, and it can search, compare and view any stretch. `LargeTextEdit` accepts a whole new text from elsewhere through `updateBytes`, and it sends `textEdited` only for what the user does. These tests do not check any of those promises.

The change record matters most, because a mistake there would surface far from its cause. The headers say that blocks and rows laid out earlier are kept when a change cannot have touched them, and that decision probably rests on `lastChange()`. If the record named too small a range, the field would keep showing old rows after an edit. A random test of the blocks would catch some of that, but it would point at the blocks and not at the record.

I check the record by its meaning and not by comparing it with the arguments of `replace`. The bytes before `from` and the bytes after `from + removed` must be the same in the old and the new text, with `inserted` new bytes between them. So I rebuild the new text from the old one and the record, and compare the result. A record that is wider than necessary would still be correct for its users, and this check accepts it, while a record that is too narrow or stale fails.

Edits that change nothing would make that check ambiguous, since the text might reasonably ignore them and keep the earlier record. I avoid them by removing at least one byte each time and by inserting a tag that carries the number of the edit. Edit 4, for example, puts in the four bytes `<4>` and LF, which no other edit puts in, and every third edit only removes. The version must therefore differ after each of the 200 edits.

The starting text needs enough room for those removals. Each call to `longLine` yields at least 4000 bytes, so with the LF between them the text starts at 8001 bytes or more. At most 30 bytes go per edit, which makes 6000 over the whole run, so the text cannot become empty and the random offsets always have a valid range.

The same loop is the right place to check reading, because by then the text consists of many pieces and a random stretch often crosses their borders. A plain `QByteArray` receives the same edits and serves as the reference. `view`, `at`, `find` and `findLast` are compared with what `std::string_view` finds in that array. `find` and `findLast` have to return offsets in the whole text and not in the stretch, so the expected value adds the start of the stretch, and a missing LF has to come back as `npos`.

For `mismatch` I overwrite one byte of a copy with `#`, which neither the words nor the tags contain, so the first difference is exactly that byte. For a text that is merely cut short I ask only that `equals` says no. That is enough to catch a comparison that stops at the end of the shorter side and reports success.

These calls need a `std::string_view` of a `QByteArray` in several places, and `shared` already builds one inline with an explicit length. I give that construction its own small helper, `viewOf`, and let `shared` use it. An array holding `a`, NUL and `b` still reaches `SharedBytes::copyOf` as three bytes, exactly as it does now. The helper returns a view and not a copy, so its comment has to say how long the result stays valid; the copy inside `shared` is made before the call returns.

The character test already has the right material for `characterStart`: its places are 0, 1, 3, 5, 9 and 10. At present they only verify steps from one boundary to the next. With the new loop, offset 2, between CR and LF, has to give 1, offset 4 inside the é has to give 3, and offset 7 inside the emoji has to give 5. Offset 11 lies past the end and has to give 10, because the function clamps.

For a change made elsewhere I use 500 numbered lines and work at `line 250`, which starts at byte 2390. That is far enough down that the view must have scrolled, and the test verifies this first, since an unchanged scroll position of 0 would prove little. Putting an `x` before the number makes the old and the new bytes differ first at 2395, and taking it out again gives the same place. That covers both directions of an undo, and each time the cursor has to stand at 2395 with no selection and the scroll bar where it was.

Two neighbouring cases belong with it. The same bytes handed over again must leave the selected word `line` alone, because an owner may well send the text back after every edit. A text cut off just before `line 250` leaves the view less to show, so there I ask only that the cursor stands at the new end and its caret is in view, and not for one exact scroll value. `setBytes` closes the test as the contrast: it takes both cursor and view back to 0.

The signal needs care in how it is counted. The header promises that `textEdited` is sent when the user changes the text, but it does not promise one signal per key. So I ask whether any signal came since the last question and then clear the spy. Typing, Backspace, cut and paste must each answer yes. Moving, selecting and copying must answer no, and so must `setPlainText`, `clear` and keys pressed in a read-only field. If a text set by the program were reported as an edit, an owner that answers edits by setting the text could go round in a loop.

The input method reaches the text by a path of its own, so its test gets a spy as well. I create the spy only after the preedit event has been sent, just before the commit string goes in. Nothing sent while composing can then satisfy the check, and the test takes no position on whether composing alone is reported, since the documentation leaves that open.

Everything here rests on behaviour that the headers state, and no existing check is dropped or loosened. The new tests need `QSignalSpy`, which belongs to the same Qt test module as `QTest`, so one more include suffices. The comment at the top of the file lists what the tests cover, and I extend it with the record of changes and the bytes replaced from outside.

@@ -1,7 +1,8 @@
 // The field made for large text, as the text frame and the source viewer
 // use it: the bytes it holds and gives back, the blocks long lines are cut
-// into, and editing with the keys, the mouse, an input method and an
-// assistive tool.
+// into, the record kept of each change, editing with the keys, the mouse, an
+// input method and an assistive tool, bytes replaced from outside, and what
+// the field tells its owner.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -25,10 +27,15 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Hands SharedBytes the array's bytes through a string_view with an explicit length, so a NUL
-// inside does not cut the text short.
+// The array's bytes as a string_view with an explicit length, so a NUL inside does not cut the
+// text short. Valid only while the array lives unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Hands SharedBytes a copy of the array's bytes.
 SharedBytes shared(const QByteArray& bytes) {
-    return SharedBytes::copyOf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return SharedBytes::copyOf(viewOf(bytes));
 }
 
 // Words without a break, with now and then one too long to wrap at a blank.
@@ -127,6 +134,11 @@
         // Stepping back from each place must land on the one before, so both directions agree on
         // every boundary, CR LF included.
         for (std::size_t i = places.size() - 1; i > 0; --i) QCOMPARE(text.previousCharacter(places[i]), places[i - 1]);
+        // From any byte inside a character or a break, its start is found; past the end, the end.
+        for (std::size_t i = 0; i + 1 < places.size(); ++i)
+            for (std::size_t offset = places[i]; offset < places[i + 1]; ++offset)
+                QCOMPARE(text.characterStart(offset), places[i]);
+        QCOMPARE(text.characterStart(text.size() + 1), text.size());
         // UTF-16 units count CR and LF one each: 1 for a, 2 for CR LF, 1 for é, 2 for the emoji
         // and 1 for the stray byte make 7.
         QCOMPARE(text.unitsBetween(0, text.size()), std::size_t{7});
@@ -134,6 +146,54 @@
         // emoji end at byte 9.
         QCOMPARE(text.offsetAfterUnits(0, 4), std::size_t{5});
         QCOMPARE(text.offsetAfterUnits(0, 6), std::size_t{9});
+    }
+
+    // A plain array takes the same edits and says what the text, by then in many pieces, must hold
+    // and find.
+    void everyEditIsRecordedAndReadBackAcrossThePieces() {
+        QByteArray bytes = longLine(4000, 21) + "\n" + longLine(4000, 22);
+        LargeText text;
+        text.setBytes(shared(bytes));
+        QRandomGenerator random(23);
+        for (int edit = 0; edit < 200; ++edit) {
+            const QByteArray before = bytes;
+            const std::uint64_t version = text.version();
+            // 1 to 30 bytes go at a time, 6000 at most in all, so the text never runs out.
+            const qsizetype from = random.bounded(static_cast<int>(bytes.size()));
+            const qsizetype removed = std::min<qsizetype>(bytes.size() - from, 1 + random.bounded(30));
+            // Every third edit only removes; the others put in a tag that no other edit puts in, so
+            // each edit changes the text.
+            QByteArray inserted;
+            if (edit % 3) inserted = "<" + QByteArray::number(edit) + ">\n";
+            bytes.replace(from, removed, inserted);
+            text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(from + removed), viewOf(inserted));
+            QCOMPARE(bytesOf(text), bytes);
+            QVERIFY(text.version() != version);
+            // Outside the recorded change the old text and the new one must be the same.
+            const LargeText::Change change = text.lastChange();
+            const auto at = static_cast<qsizetype>(change.from);
+            const QByteArray rebuilt = before.left(at) + bytes.mid(at, static_cast<qsizetype>(change.inserted)) +
+                                       before.mid(at + static_cast<qsizetype>(change.removed));
+            QCOMPARE(rebuilt, bytes);
+            // Any stretch of at least one byte reads and searches as in the array.
+            const qsizetype start = random.bounded(static_cast<int>(bytes.size()));
+            const auto begin = static_cast<std::size_t>(start);
+            const std::size_t end = begin + 1 + static_cast<std::size_t>(random.bounded(static_cast<int>(bytes.size() - start)));
+            const std::string_view stretch = viewOf(bytes).substr(begin, end - begin);
+            std::string scratch;
+            QVERIFY(text.view(begin, end, scratch) == stretch);
+            QCOMPARE(text.at(begin), static_cast<unsigned char>(bytes.at(start)));
+            const std::size_t first = stretch.find('\n');
+            const std::size_t last = stretch.rfind('\n');
+            QCOMPARE(text.find('\n', begin, end), first == std::string_view::npos ? LargeText::npos : begin + first);
+            QCOMPARE(text.findLast('\n', begin, end), last == std::string_view::npos ? LargeText::npos : begin + last);
+            // No word and no tag holds a '#', so the one put in is the first difference.
+            QByteArray other = bytes;
+            other[start] = '#';
+            QCOMPARE(text.mismatch(viewOf(other)), begin);
+            QVERIFY(text.equals(viewOf(bytes)));
+            QVERIFY(!text.equals(viewOf(bytes.left(start))));
+        }
     }
 
     // A 300000-byte line and a 100000-byte line around a short one force blocks that end inside a
@@ -369,6 +429,84 @@
         QCOMPARE(field.selectedText(), QString("words here"));
     }
 
+    void aChangeMadeElsewhereTakesTheCursorToItAndLeavesTheView() {
+        QByteArray lines;
+        for (int i = 0; i < 500; ++i) lines += "line " + QByteArray::number(i) + "\r\n";
+        Field shown(lines);
+        LargeTextEdit& field = shown.field;
+        const QScrollBar* bar = field.verticalScrollBar();
+        QSignalSpy edited(&field, &LargeTextEdit::textEdited);
+        const qsizetype row = lines.indexOf("line 250");
+        const auto place = static_cast<std::size_t>(row);
+        field.setCursorPosition(place);
+        field.setCursorPosition(place + 4, true);
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+        // The same bytes change nothing, the selection included.
+        field.updateBytes(shared(lines));
+        QCOMPARE(field.selectedText(), QString("line"));
+        QCOMPARE(field.cursorPosition(), place + 4);
+        QCOMPARE(bar->value(), scrolled);
+        // An x put in before the number, and taken out again: both first differ at the same byte.
+        QByteArray changed = lines;
+        changed.insert(row + 5, "x");
+        for (const QByteArray& bytes : {changed, lines}) {
+            field.setCursorPosition(place);
+            field.updateBytes(shared(bytes));
+            QCOMPARE(shown.bytes(), bytes);
+            QCOMPARE(field.cursorPosition(), place + 5);
+            QVERIFY(!field.hasSelection());
+            QCOMPARE(bar->value(), scrolled);
+        }
+        // Cut off before the row, the text ends where it first differs, still in view.
+        field.updateBytes(shared(lines.left(row)));
+        QCOMPARE(field.cursorPosition(), place);
+        QVERIFY(field.viewport()->rect().contains(shown.caret()));
+        // A text set anew starts from the top instead.
+        field.setBytes(shared(lines));
+        QCOMPARE(field.cursorPosition(), std::size_t{0});
+        QCOMPARE(bar->value(), 0);
+        // None of this was the user's doing.
+        QVERIFY(edited.isEmpty());
+    }
+
+    void whatTheUserEditsIsToldAndNothingElse() {
+        Field shown("one two");
+        LargeTextEdit& field = shown.field;
+        QSignalSpy edited(&field, &LargeTextEdit::textEdited);
+        QSignalSpy moved(&field, &LargeTextEdit::cursorPositionChanged);
+        // Whether an edit was told since this was last asked.
+        const auto told = [&edited] {
+            const bool any = !edited.isEmpty();
+            edited.clear();
+            return any;
+        };
+        QTest::keyClick(&field, Qt::Key_End);
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(!told());
+        QTest::keyClicks(&field, "s");
+        QVERIFY(told());
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QVERIFY(told());
+        // Selecting and copying leave the text alone; cutting and pasting do not.
+        QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(!told());
+        QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(told());
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(told());
+        QCOMPARE(shown.bytes(), QByteArray("one two"));
+        // A text the program sets is no edit, nor are keys a read-only field ignores.
+        field.setPlainText("three");
+        field.clear();
+        field.setReadOnly(true);
+        QTest::keyClicks(&field, "x");
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(!told());
+        QVERIFY(field.text().isEmpty());
+    }
+
     void theWheelScrollsByRows() {
         QByteArray lines;
         for (int i = 0; i < 100; ++i) lines += "row " + QByteArray::number(i) + "\r\n";
@@ -432,7 +570,10 @@
         QCOMPARE(shown.bytes(), QByteArray("ab"));
         QInputMethodEvent committed;
         committed.setCommitString(QString::fromUtf8("\xE6\xBC\xA2"));
+        // Watched only from here on, so that the commit itself must tell of the edit.
+        QSignalSpy edited(&field, &LargeTextEdit::textEdited);
         QApplication::sendEvent(&field, &committed);
+        QVERIFY(!edited.isEmpty());
         QCOMPARE(shown.bytes(), QByteArray("a\xE6\xBC\xA2" "b"));
         // Input method positions count UTF-16 units: a and the committed character make 2,
         // although the cursor is at byte 4.
